The hostile-archive tests promise that nothing appears in the temporary tree beyond what a case states, but they compare regular files only. A run that leaves an empty folder behind, inside or outside the output folder, still passes. The truncation test and the read-only folder test also never look at the archive's bytes afterwards. Make these tests fail when a folder stands that no expected file or earlier setup accounts for, or when a folder made beforehand is gone, and make them check the archive everywhere. Include refused names that sit below several new folders.

The comment at the top of these tests makes a strong promise: nothing may appear outside the output folder, and the archive stays as it was. What the code compares is narrower. `run_row` builds a list of names from the expected tree, compares it with `run.files`, and then reads each expected file back. `run.files` comes from `testkit::list_files`, which returns regular files. A folder with no file in it therefore never reaches any comparison.

This matters because making folders is a side effect of its own. An entry name with separators in it makes subfolders, and the extraction code documents that a name with a ".." component is refused before anything is printed or made for it. A regression that creates the subfolders first and then refuses the name would break that contract, yet every row would still pass.

The truncation test shows the gap most plainly. Its comment says that an archive cut short is refused before anything is made. Take length 4, where the file holds just the magic: the test expects the "Cannot read main directory from a.wad" message and `run.files` equal to `{"a.wad"}`. If the tool left an empty `a.dir` behind, `run.files` would still be `{"a.wad"}` and the test would pass. With the folders compared as well, the found set is `{"a.dir"}`, the expected set is empty, and the test fails.

The names that try to leave give a second example. For `a/../../e`, suppose the tool made `a.dir/a` before it refused the name. The list of regular files is the same with or without that folder, so today's comparison sees no difference. Under the new check the found folders are `a.dir` and `a.dir/a`, while an expected file such as `a.dir/A.lmp` accounts for `a.dir` alone, so the sets differ and the row fails.

There is a smaller hole next to it. The truncation test and the read-only folder test compare the list of names but not the contents, so neither would notice an archive that was rewritten in place. `run_row` does compare bytes, because it adds `a.wad` to its expected tree. The simplest cure is for all three to share one check, which I call `expect_tree`: names, bytes, then folders.

I have to decide where the folder listing lives. Widening `list_files` would change what every other user of it gets, and its contract says regular files. Adding something to the shared header would touch more than these tests need. So I keep a small recursive `collect_folders` here, built on `opendir` and `readdir` and using `testkit::is_dir` to tell folders from files. These tests already include `<unistd.h>` on every platform, so `<dirent.h>` should be available wherever they build, though a Windows build is still worth checking. I avoid `std::filesystem`, because I would have to confirm the project's language version first.

The other question is how a row states its folders. Listing them by hand in each row would be noisy, and it would mostly repeat the paths of the files. The parents of the expected files follow from the file paths, so `folders_around` derives them: for `s1/s2/f` it gives `s1` and `s1/s2`. It then adds the folders that the row made before the run, which `Row` already carries in `folders`. No row has to change its shape, and a row that expects no file in a folder automatically expects no new folder.

Comparing complete sets is better than probing for a few suspicious paths with `is_dir`. A probe only catches the folder someone thought of. Set equality catches any stray folder, whatever its name, and it also catches the opposite fault, where a folder made beforehand has disappeared. That is why the comment on `folders` should now say that they must still stand afterwards. I use `std::set` so that the order in which `readdir` returns items has no influence on the result.

The listing has some edge cases. The "." and ".." items that `readdir` returns must be skipped, or the recursion would never end. The stream is closed before descending, so a deep tree does not hold several folders open. If a folder cannot be opened, the helper records a fatal failure with its path instead of quietly treating it as empty, because a silent empty result would recreate the very gap I am closing.

The read-only folder test is worth a second look, since its `out` folder has mode 0555. Read and search permission are both there, so `opendir` works on it for an ordinary user. `out` is made by the test itself and holds no file, so it has to be passed as a folder made before the run. The expected tree is then `a.wad` with its original bytes, plus `out`. I keep the archive's bytes in a `wad` variable so that the same string is written and compared.

For the refused names I also want cases where the prefix is more than one folder deep, because that is where a partly completed creation would leave the most behind. `n/m/../../../e` does this with slashes and `n\m\..\..\..\e` with backslashes. Both are 14 bytes, so they fit the 16-byte name field uncut. Each has ".." components between separators, which the documented rule refuses, so they share the expectation of the names already in that loop. The comment there should mention folders as well as lines and files.

A check like this can fail silently in its own way: if the listing always returned an empty set, the rows that expect no folder would pass for the wrong reason. So I want one test of the check itself. It makes `kept`, `kept/below` and `empty`, writes `kept/file`, and expects the listing to return exactly those three folders. It also pins `folders_around`: the file alone accounts for `kept`, and the other two appear in the expected set only when they are named.

The new expectations should hold for the tool as it stands. The truncation comment says that nothing is made, and the extraction contract says that a refused name leaves nothing of its own. In rows where extraction does begin, the output folder is a parent of the files expected in it. If some row fails, that would mean the tool leaves a folder its documentation does not mention, which is exactly what these tests should report.

Nothing else needs to change. The exit status and the standard output are still compared by `expect_run`, and the name and byte comparisons keep their present form inside the shared function. The comment at the top should state the folder rule, so that someone who adds a row knows that a folder made before the run belongs in `folders` and that parents of expected files come for free.

@@ -1,10 +1,14 @@
 // Archives made to hurt, run through the built tool. Each row states the exit
 // status, the exact standard output, and every file in the whole temporary
-// tree afterwards with its bytes: nothing may appear outside the output
-// folder, and the archive itself stays as it was.
+// tree afterwards with its bytes. The folders afterwards are the parents of
+// those files and the ones made before the run, no others: nothing may appear
+// outside the output folder, not even an empty folder, and the archive itself
+// stays as it was.
 #include "tool/tool_fixtures.h"
 
+#include <dirent.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +54,66 @@
     std::string              out;       // standard output, exactly
     Tree                     files;     // every file besides a.wad afterwards, with its bytes
     Tree                     before{};  // files made before the run (list them in files too)
-    std::vector<std::string> folders{}; // folders made before the run
+    std::vector<std::string> folders{}; // folders made before the run; they must still stand
 };
+
+// Folders by path, relative to the temporary folder.
+using Folders = std::set<std::string>;
+
+// Adds every folder under root/below to found, empty ones too, as paths
+// relative to root; below is "" for root itself. testkit::list_files names
+// only regular files, so a folder left without one shows only here.
+void collect_folders(const std::string &root, const std::string &below, Folders &found)
+{
+    const std::string folder = below.empty() ? root : root + "/" + below;
+    DIR              *stream = opendir(folder.c_str());
+    ASSERT_TRUE(stream != nullptr) << "cannot list " << folder;
+    std::vector<std::string> inside;
+    while (const struct dirent *item = readdir(stream)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = below.empty() ? name : below + "/" + name;
+        if (testkit::is_dir(root + "/" + path))
+            inside.push_back(path);
+    }
+    closedir(stream);
+    for (const std::string &path : inside) {
+        found.insert(path);
+        collect_folders(root, path, found);
+    }
+}
+
+// The folders a tree must have: every parent of a file in it, and the ones
+// made before the run.
+Folders folders_around(const Tree &files, const std::vector<std::string> &made)
+{
+    Folders folders(made.begin(), made.end());
+    for (const auto &file : files) {
+        const std::string &path = file.first;
+        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            folders.insert(path.substr(0, at));
+    }
+    return folders;
+}
+
+// The whole temporary tree after a run: exactly these files (listed is what
+// run_tool found) with these bytes, and no folder beyond theirs and the ones
+// made before the run.
+void expect_tree(const TempDir &tmp, const std::vector<std::string> &listed, const Tree &files,
+                 const std::vector<std::string> &made = {})
+{
+    std::vector<std::string> names;
+    for (const auto &file : files)
+        names.push_back(file.first);
+    EXPECT_EQ(listed, names);
+    for (const auto &file : files)
+        EXPECT_EQ(testkit::read_file(tmp / file.first), file.second) << file.first;
+
+    Folders found;
+    collect_folders(tmp.path(), "", found);
+    EXPECT_EQ(found, folders_around(files, made));
+}
 
 void run_row(const Row &row)
 {
@@ -68,17 +130,36 @@
 
     Tree expected = row.files;
     expected["a.wad"] = row.archive;
-    std::vector<std::string> names;
-    for (const auto &file : expected)
-        names.push_back(file.first);
-    EXPECT_EQ(run.files, names);
-    for (const auto &file : expected)
-        EXPECT_EQ(testkit::read_file(tmp / file.first), file.second) << file.first;
+    expect_tree(tmp, run.files, expected, row.folders);
 }
 
 const std::string ALL_FAIL = "Could not unpack all entries from a.wad";
 
 } // namespace
+
+// The check itself: a folder without a file is found, and it is expected only
+// when it is named; the parents of an expected file need no naming.
+TEST(Hostile, TreeCheckSeesEmptyFolders)
+{
+    TempDir tmp;
+    for (const char *folder : {"kept", "kept/below", "empty"})
+        ASSERT_TRUE(testkit::make_dir(tmp / folder));
+    testkit::write_file(tmp / "kept/file", "x");
+
+    const Folders all{"empty", "kept", "kept/below"};
+    Folders       found;
+    collect_folders(tmp.path(), "", found);
+    EXPECT_EQ(found, all);
+
+    const Tree    files{{"kept/file", "x"}};
+    const Folders parent{"kept"};
+    EXPECT_EQ(folders_around(files, {}), parent);
+    EXPECT_EQ(folders_around(files, {"empty", "kept/below"}), all);
+
+    const Tree    nested{{"s1/s2/f", "y"}};
+    const Folders parents{"s1", "s1/s2"};
+    EXPECT_EQ(folders_around(nested, {}), parents);
+}
 
 // Truncated at every length, an archive is refused before anything is made.
 TEST(Hostile, EveryTruncationIsRefusedCleanly)
@@ -92,7 +173,7 @@
         toolkit::expect_run(run, 5,
                             framed(length < 4 ? "File not found (a.wad)"
                                               : "Cannot read main directory from a.wad"));
-        EXPECT_EQ(run.files, std::vector<std::string>{"a.wad"});
+        expect_tree(tmp, run.files, {{"a.wad", good.substr(0, length)}});
     }
 }
 
@@ -167,9 +248,11 @@
 {
     std::vector<Row> rows;
     // A ".." component between separators of either kind ends the run before
-    // the entry gets a line or a file; what came before is complete.
+    // the entry gets a line, a file or a folder, however deep the folders in
+    // front of it; what came before is complete.
     for (const char *name :
-         {"../evil", "..\\evil", "a/../../e", "..\\", "x/../../..", "\\..\\.."}) {
+         {"../evil", "..\\evil", "a/../../e", "..\\", "x/../../..", "\\..\\..", "n/m/../../../e",
+          "n\\m\\..\\..\\..\\e"}) {
         rows.push_back(
             {name,
              testkit::build_wad({{"A", '@', "a"}, {name, '@', "evil"}}),
@@ -432,10 +515,11 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     TempDir tmp;
-    testkit::write_file(tmp / "a.wad", testkit::build_wad({{"A", '@', "a"}}));
+    const std::string wad = testkit::build_wad({{"A", '@', "a"}});
+    testkit::write_file(tmp / "a.wad", wad);
     ASSERT_EQ(mkdir((tmp / "out").c_str(), 0555), 0);
     const toolkit::ToolRun run = toolkit::run_tool(tmp, {"-d", "out", "a.wad"});
     toolkit::expect_run(run, 5, creating("out") + framed(ALL_FAIL));
-    EXPECT_EQ(run.files, std::vector<std::string>{"a.wad"});
+    expect_tree(tmp, run.files, {{"a.wad", wad}}, {"out"});
 }
 #endif
